The bottom row of the main window (progress bar, preview text box, zoom list and "Preview" button) does not follow the user's font vertically. It is always 21 pixels high, so a large interface font is cut off. The status bar does grow with its font, but the row stays where it is, so a tall status bar covers its lower part. The row should be high enough for its text and end no lower than the top of the status bar, with the preview strip following it. At ordinary font sizes the window must look as it does today.

applyAnchors places the progress bar, the text box, the zoom list and the "Preview" button at kBarTop + dy with the height kBarHeight, which is 21. Horizontally this row already adapts. The button asks CaptionRoom for its width, the zoom list asks its sizeHint, and the text box gives up the difference. Vertically nothing is asked, so a font whose line is higher than 21 pixels has no chance of being shown whole.

The status bar behaves differently. Its height is the larger of StatusBar::kHeight, which is 19, and its own sizeHint, and it is attached to the lower edge of the client area. A larger font therefore pushes its top upwards. Nothing else in applyAnchors takes part in that, because statusHeight is computed after the row has been placed and is used only for the status bar itself.

The design numbers show how little slack there is. The client area is 679 high and the row ends at 636 + 21 = 657, so 22 pixels remain below it. A status bar of 19 pixels starts at 660 and leaves a gap of 3. At 22 pixels the two touch, and from 23 pixels on they overlap. The overlap does not depend on the window size, because both are tied to the lower edge.

Take a client area of 828 x 679, a line of text 24 pixels high in the row, and a status bar whose hint is 28. Today the progress bar gets (8, 636, 543, 21) and the status bar starts at 651. The 24-pixel line does not fit into 21 pixels, and the lowest 6 pixels of the row share their place with the status bar.

With the new calculation the row height is max(21, 24 + 2) = 26 and the row's lower edge is min(657, 651) = 651. The row then starts at 625, and the progress bar gets (8, 625, 543, 26). The line of text has a pixel free above and below, and the row ends exactly where the status bar begins.

With an ordinary font, say a line of 14 pixels and a status bar of 19, the height is max(21, 16) = 21 and the lower edge is min(657, 660) = 657. That gives 636 again, the design position. The same holds after a resize: at 1000 x 800, dy is 121, the row's design edge is 778 and the status bar starts at 781, so the design edge wins.

I want the row and the status bar worked out together, since one limits the other. LayOutBottom takes the client size and the measured needs, and returns five rectangles. applyAnchors is left with measuring the controls and setting their geometry. The alternative is to move the statusHeight line to the top of applyAnchors and patch kBarTop + dy in four places, but then the rule for the row would be spread over four setGeometry calls that must agree.

The row grows upwards and not downwards, because there are only 22 pixels below it and the status bar needs them. The space above belongs to the preview strip and the texture view, whose heights are flexible. LayoutMainWindow computes stripRoom from ui.Bar->y(), so a raised row reduces that room by itself, and the max with 0 already covers a window that is too low. Only the comment there needs a word about it.

For the row height I use the font's line height plus one pixel on either side, not the controls' sizeHint heights. A style's hint for a combo box or a push button usually includes generous padding and is probably above 21 even with a small font, so using it would move the row for everybody. With the line height, fonts up to 19 pixels keep the design height. All three text-bearing controls are measured and the highest wins, so the row stays even and the progress bar keeps the same top and height as the text box.

I considered keeping the design gap of 3 pixels above a taller status bar. That would shift the row as soon as the status bar is 20 pixels high, although nothing overlaps at that size. Limiting the row only by the status bar's top means that a status bar of up to 22 pixels changes nothing, which fits the wish that ordinary setups look the same.

The horizontal results stay as they are, but one term can go. The text box's right edge is now the smaller of 489 + dx and the zoom list's left edge minus 4. The button is at least 58 wide and the zoom list at least 52, so the second value is at most 433 + dx and always wins. I drop kEditWidth and let the text box end 4 pixels before the zoom list. With a caption room of 80 and a zoom hint of 70 at design width, the button starts at 471, the zoom list at 397 and the text box is 384 wide, both before and after. The max with 0 stays for a window too narrow for all three.

Panel1 keeps its geometry. It already reaches to 664 at design size, past the status bar's top at 660, so an overlap there is part of the design. Shortening it would only cut its lower end at a different place unless its contents rearrange themselves, which would have to be checked separately.

The needs are measured when applyAnchors runs. The main window calls it itself and also while its controls are built, so a larger font that is set before then is taken into account. If the desktop font changes while the program runs, the row follows at the next applyAnchors, just as the button's width does today. std::max with a list and std::min come from the algorithm header, which I include directly because the layout depends on it.

A test should pin both sides. With the usual font at 828 x 679 the progress bar stays at (8, 636, 543, 21), provided the status bar's hint is at most 22. With a large font set on the text box, the row's height should be at least the font's line height plus 2, and the four controls should share the same top and height. With a large font on the status bar, the row's lower edge must not lie below the status bar's top. After LayoutMainWindow the preview strip should still end above the raised progress bar.

@@ -5,7 +5,9 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QResizeEvent>
+#include <algorithm>
 
 #include "app/status_texts.h"
 #include "settings/distance_field_mode.h"
@@ -25,13 +27,60 @@
 
 // Design rectangles of the client area's regions (828 x 679). Left/top edges stay where they are;
 // an edge anchored right or bottom keeps its distance to the client area's right or bottom edge.
+// The bottom row (progress bar, text box, zoom list, button) leaves its design place only for a
+// font that needs more height than the design gives it or the status bar (see LayOutBottom).
 constexpr int kTabLeft = 8, kTabTop = 8, kTabWidth = 543;
 constexpr int kBarLeft = 8, kBarTop = 636, kBarWidth = 543, kBarHeight = 21;
-constexpr int kEditLeft = 9, kEditWidth = 480, kButton4Left = 493, kButton4Width = 58;
+constexpr int kEditLeft = 9, kButton4Left = 493, kButton4Width = 58;
+constexpr int kRowGap = 4;         // between the text box, the zoom list and the button
+constexpr int kRowTextMargin = 1;  // what stays free above and below the row's line of text
 constexpr int kZoomWidth = 52;  // the preview zoom list, between the text box and the button
 constexpr int kPanelLeft = 556, kPanelTop = -1, kPanelWidth = 267, kPanelHeight = 665;
 constexpr int kStatusPanelReserve = 120;    // the second status panel's share
 constexpr int kMinTextureViewHeight = 120;  // what the preview strip always leaves the texture view
+
+// What the controls at the bottom need to show their text; the design sizes are the least they get.
+struct BottomNeeds {
+  int textHeight = 0;    // the highest line of text in the row
+  int buttonWidth = 0;   // the "Preview" button with its caption
+  int zoomWidth = 0;     // the preview zoom list
+  int statusHeight = 0;  // the status bar
+};
+
+// The places of the bottom row's controls and of the status bar in the client area.
+struct BottomLayout {
+  QRect bar;  // the progress bar, over the whole row
+  QRect edit;
+  QRect zoom;
+  QRect button;
+  QRect status;
+};
+
+BottomLayout LayOutBottom(int clientWidth, int clientHeight, const BottomNeeds& needs) {
+  const int dx = clientWidth - TForm1::kDesignWidth, dy = clientHeight - TForm1::kDesignHeight;
+  BottomLayout bottom;
+
+  const int statusHeight = std::max(StatusBar::kHeight, needs.statusHeight);
+  bottom.status = QRect(0, clientHeight - statusHeight, clientWidth, statusHeight);
+
+  // The row is anchored bottom, but ends at the status bar's top when that lies higher. A row
+  // higher than the design grows upwards, where the preview strip and the texture view give way.
+  const int rowHeight = std::max(kBarHeight, needs.textHeight + 2 * kRowTextMargin);
+  const int rowBottom = std::min(kBarTop + kBarHeight + dy, bottom.status.y());
+  const int rowTop = rowBottom - rowHeight;
+  bottom.bar = QRect(kBarLeft, rowTop, kBarWidth + dx, rowHeight);
+
+  // The button keeps its right edge; it and the zoom list grow leftwards, and the text box gives
+  // up the room.
+  const int buttonWidth = std::max(kButton4Width, needs.buttonWidth);
+  const int buttonRight = kButton4Left + kButton4Width + dx;
+  bottom.button = QRect(buttonRight - buttonWidth, rowTop, buttonWidth, rowHeight);
+  const int zoomWidth = std::max(kZoomWidth, needs.zoomWidth);
+  bottom.zoom = QRect(bottom.button.x() - kRowGap - zoomWidth, rowTop, zoomWidth, rowHeight);
+  const int editWidth = bottom.zoom.x() - kRowGap - kEditLeft;
+  bottom.edit = QRect(kEditLeft, rowTop, std::max(0, editWidth), rowHeight);
+  return bottom;
+}
 
 }  // namespace
 
@@ -39,21 +88,22 @@
   const int W = client_->width(), H = client_->height();
   const int dx = W - kDesignWidth, dy = H - kDesignHeight;
 
-  // Anchored left, right and bottom.
-  ui.Bar->setGeometry(kBarLeft, kBarTop + dy, kBarWidth + dx, kBarHeight);
-  // The "Preview" button keeps its right edge (anchored right and bottom); when its caption needs
-  // more than its design width it grows leftwards and the text box gives up the room.
-  const int buttonWidth = std::max(kButton4Width, CaptionRoom(ui.Button4));
-  const int buttonRight = kButton4Left + kButton4Width + dx;
-  ui.Button4->setGeometry(buttonRight - buttonWidth, kBarTop + dy, buttonWidth, kBarHeight);
-  const int zoomWidth = std::max(kZoomWidth, ui.cmbPreviewZoom->sizeHint().width());
-  ui.cmbPreviewZoom->setGeometry(ui.Button4->x() - 4 - zoomWidth, kBarTop + dy, zoomWidth, kBarHeight);
-  const int editRight = std::min(kEditLeft + kEditWidth + dx, ui.cmbPreviewZoom->x() - 4);
-  ui.Edit12->setGeometry(kEditLeft, kBarTop + dy, std::max(0, editRight - kEditLeft), kBarHeight);
+  // The bottom row and the status bar are placed together: both follow their fonts, and the row
+  // stays above the status bar.
+  BottomNeeds needs;
+  needs.textHeight = std::max({ui.Edit12->fontMetrics().height(), ui.cmbPreviewZoom->fontMetrics().height(),
+                               ui.Button4->fontMetrics().height()});
+  needs.buttonWidth = CaptionRoom(ui.Button4);
+  needs.zoomWidth = ui.cmbPreviewZoom->sizeHint().width();
+  needs.statusHeight = ui.statBar->sizeHint().height();
+  const BottomLayout bottom = LayOutBottom(W, H, needs);
+  ui.Bar->setGeometry(bottom.bar);
+  ui.Button4->setGeometry(bottom.button);
+  ui.cmbPreviewZoom->setGeometry(bottom.zoom);
+  ui.Edit12->setGeometry(bottom.edit);
   // Anchored top, right and bottom.
   ui.Panel1->setGeometry(kPanelLeft + dx, kPanelTop, kPanelWidth, kPanelHeight + dy);
-  const int statusHeight = std::max(StatusBar::kHeight, ui.statBar->sizeHint().height());
-  ui.statBar->setGeometry(0, H - statusHeight, W, statusHeight);
+  ui.statBar->setGeometry(bottom.status);
   // The texture view (all four sides) and the preview strip (left, right, bottom) get their
   // heights from the layout.
   ui.Tab->setGeometry(kTabLeft, kTabTop, kTabWidth + dx, ui.Tab->height());
@@ -64,7 +114,7 @@
   // The preview strip is as high as the tallest cell of the last job table (twice or more for
   // the zoomed line of a distance-field font), but never higher than the layout can give it: the
   // texture view keeps kMinTextureViewHeight (negative spacing can make a "cell" taller than the
-  // window).
+  // window). The room is counted from the progress bar's top, which a large font raises.
   const int stripRoom = std::max(0, ui.Bar->y() - 2 - 2 - ui.Tab->y() - kMinTextureViewHeight);
   const int stripHeight =
       std::min(PreviewStripHeight(state_.tallestCell, IsDistanceField(state_.settings), previewZoom()), stripRoom);
